Version strings cannot be read from 64-bit ELF files whose data is big-endian. `FindElfSection` returns nullopt for such a file even when it is well-formed and contains the requested section, so `ReadVersionString` reports "(null)" for it. The lookup also takes the file's fields in the host's own byte order, so it cannot read little-endian files on a big-endian machine. Both byte orders should be read correctly on either kind of host, so that deliverables for other architectures can be inspected. An ELF64 file that declares neither byte order must still give nullopt.

`FindElfSection` copies the file header out of the image and then tests three things: the magic bytes, the class, and `e_ident[EI_DATA]`. The last test accepts `ELFDATA2LSB` and returns `std::nullopt` for everything else. A big-endian ELF64 file is therefore turned away before its section table is looked at. The declared contract says that nullopt means the image is not a well-formed ELF64 file or has no such section, and neither is true of a valid big-endian file. `ReadVersionString` depends on this lookup, so its user sees "(null)" for a string that is actually there.

The test exists for a good reason. `ReadAt` is a bounds check followed by a `memcpy` into an ELF struct, and the code then uses the struct's fields directly as integers. That only works when the file and the host agree on byte order. The present test makes sure that the file is little-endian, but nothing in these lines makes sure that the host is. On a big-endian host the files that pass the test are exactly the ones whose fields come out reversed.

Simply accepting `ELFDATA2MSB` as well would be wrong. Take a big-endian file with `e_shentsize` 64, stored as the bytes 00 40. A little-endian host reads that as 0x4000, which is 16384, and this passes the comparison with `sizeof(Elf64_Shdr)`. An `e_shnum` of 30 is stored as 00 1E and reads as 7680. An `e_shoff` of 0x2000 reads as 0x0020000000000000. The lookup would then work with meaningless values, so every multi-byte field has to be converted before it is compared or used in arithmetic.

The conversion itself belongs in one small template, `ToHost`, which takes a field as it was copied and the file's `ByteOrder`. I want it to build the value from its bytes, most significant first, instead of swapping when file and host differ. Building from bytes never asks what the host's order is, so there is no host detection to get wrong, and the same code is right on both kinds of machine. The file uses `std::optional` and `std::string_view`, which points to C++17, and `std::endian` and `std::byteswap` come later than that. The accumulator is a `std::uint64_t` for every width, which avoids shifts on promoted `int` values for the 16-bit fields.

With `ToHost`, the bytes 00 40 under `ByteOrder::kBig` give 0x00 first and then 0x40, so `entrySize` becomes 64. The little-endian file stores the same number as 40 00. Under `ByteOrder::kLittle` the loop takes the second byte first and again arrives at 64. On a little-endian host that is the value which the plain copy yields today, so files that are readable there now give the same fields as before.

The order has to travel with the other facts about the table, because each section header read needs it. `SectionTable` already holds the offset, count, entry size and names index, so `order` fits there as one more member. The alternative is an extra parameter on each helper, but then a call could pass an order that does not match the table.

`ReadHeader` is the natural place to interpret `EI_DATA`, since it is the function that turns the raw file header into a `SectionTable`. It sets `kBig` for `ELFDATA2MSB`, leaves the default `kLittle` for `ELFDATA2LSB`, and returns false for any other value. `FindElfSection` already maps a false result to `std::nullopt`, so an `EI_DATA` of 0 still ends in nullopt. The test in `FindElfSection` then shrinks to magic and class, and 32-bit files are refused there as they are now.

Inside `ReadHeader` the checks on the offset and the entry size have to come after the conversion. Comparing a raw `e_shoff` with zero would work in either order, but the comparison of `e_shentsize` would not. I prefer to fill the table first and then test the converted values, so that both conditions speak about the same numbers. I leave the `Elf64_Ehdr` itself raw and `const`; only the four values that are taken from it are converted.

Section headers are read in three places: the first header for files with many sections, the header of the names section, and each entry in the loop. All three should go through one `ReadSection` that takes an index, computes the position from the table and converts the struct. For the first header the index is 0, so the position is `table.offset`, as it is today. If one of the three stayed on plain `ReadAt`, ordinary big-endian files might still work while those with extended section counts failed, which would be easy to miss.

`ReadSection` converts all ten members of `Elf64_Shdr`, although the lookup needs fewer. `sh_name`, `sh_size` and `sh_link` are plainly used, and `sh_type` and `sh_offset` are probably needed when the section's bytes are cut out. A struct with some members converted and others not would be a trap for whoever uses the next field, and the remaining assignments cost almost nothing. Taking the index as `std::uint64_t` also means that the position of the names header is computed in 64 bits, where `namesIndex * entrySize` is a 32-bit product at present. That only matters for a section table larger than 4 GiB.

The bounds checking does not weaken. `ReadSection` still reads through `ReadAt`, which tests the range against the image size before copying, and the conversion works on a local copy. The contents of the version section are strings of bytes, so they have no byte order and need no conversion. The fuzzer calls `FindElfSection` on arbitrary images, so it will now also get past `EI_DATA` with big-endian input, which is welcome.

A test should build the same small ELF64 image in both byte orders and expect identical section bytes from each. A second pair should set `e_shnum` to 0 and `e_shstrndx` to `SHN_XINDEX`, so that the real values come from `sh_size` and `sh_link` of the first header. An image with `EI_DATA` set to 0 should give nullopt, and so should a big-endian image that is cut off inside its section table. The little-endian host case needs no special build, but the big-endian host case can only be confirmed by running the same tests on such a machine.

@@ -1,5 +1,6 @@
 // ELF section lookup and version-string parsing on raw file bytes. Every offset read from the file is
 // checked against the image size before use, so a truncated or garbled file cannot lead past its end.
+// Header fields are decoded in the byte order that the file declares, whatever that of the host.
 // Free of Qt so the fuzzer can build it alone.
 #include <elf.h>
 
@@ -16,6 +17,24 @@
   return offset <= imageSize && size <= imageSize - offset;
 }
 
+// Byte order of the multi-byte fields of a file, as e_ident[EI_DATA] declares it.
+enum class ByteOrder { kLittle, kBig };
+
+// The value of an unsigned field that was copied byte for byte from a file of the given order.
+// Built from the most significant byte down, so the order of the host does not matter.
+template <typename T>
+T ToHost(T field, ByteOrder order) {
+  unsigned char bytes[sizeof(T)];
+  std::memcpy(bytes, &field, sizeof(T));
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    const std::size_t next = order == ByteOrder::kBig ? i : sizeof(T) - 1 - i;
+    value = (value << 8) | bytes[next];
+  }
+  return static_cast<T>(value);
+}
+
+// Copies the bytes as they are: multi-byte fields keep the byte order of the file.
 template <typename T>
 bool ReadAt(std::string_view image, std::uint64_t offset, T& out) {
   if (!InImage(offset, sizeof(T), image.size())) return false;
@@ -28,18 +47,41 @@
   std::uint64_t count = 0;
   std::uint16_t entrySize = 0;
   std::uint32_t namesIndex = 0;
+  ByteOrder order = ByteOrder::kLittle;
 };
 
+// Reads the section header at the given index of the table, with all its fields in host order.
+bool ReadSection(std::string_view image, const SectionTable& table, std::uint64_t index, Elf64_Shdr& out) {
+  if (!ReadAt(image, table.offset + index * table.entrySize, out)) return false;
+  out.sh_name = ToHost(out.sh_name, table.order);
+  out.sh_type = ToHost(out.sh_type, table.order);
+  out.sh_flags = ToHost(out.sh_flags, table.order);
+  out.sh_addr = ToHost(out.sh_addr, table.order);
+  out.sh_offset = ToHost(out.sh_offset, table.order);
+  out.sh_size = ToHost(out.sh_size, table.order);
+  out.sh_link = ToHost(out.sh_link, table.order);
+  out.sh_info = ToHost(out.sh_info, table.order);
+  out.sh_addralign = ToHost(out.sh_addralign, table.order);
+  out.sh_entsize = ToHost(out.sh_entsize, table.order);
+  return true;
+}
+
+// Takes the header as it stands in the file; the table gets its values in host order.
 bool ReadHeader(std::string_view image, const Elf64_Ehdr& header, SectionTable& table) {
-  if (header.e_shoff == 0 || header.e_shentsize < sizeof(Elf64_Shdr)) return false;
-  table.offset = header.e_shoff;
-  table.entrySize = header.e_shentsize;
-  table.count = header.e_shnum;
-  table.namesIndex = header.e_shstrndx;
+  if (header.e_ident[EI_DATA] == ELFDATA2MSB) {
+    table.order = ByteOrder::kBig;
+  } else if (header.e_ident[EI_DATA] != ELFDATA2LSB) {
+    return false;
+  }
+  table.offset = ToHost(header.e_shoff, table.order);
+  table.entrySize = ToHost(header.e_shentsize, table.order);
+  table.count = ToHost(header.e_shnum, table.order);
+  table.namesIndex = ToHost(header.e_shstrndx, table.order);
+  if (table.offset == 0 || table.entrySize < sizeof(Elf64_Shdr)) return false;
   // Files with many sections keep the real counts in the first section header.
   if (table.count == 0 || table.namesIndex == SHN_XINDEX) {
     Elf64_Shdr first;
-    if (!ReadAt(image, table.offset, first)) return false;
+    if (!ReadSection(image, table, 0, first)) return false;
     if (table.count == 0) table.count = first.sh_size;
     if (table.namesIndex == SHN_XINDEX) table.namesIndex = first.sh_link;
   }
@@ -57,21 +99,20 @@
 std::optional<std::string_view> FindElfSection(std::string_view image, std::string_view section) {
   Elf64_Ehdr header;
   if (!ReadAt(image, 0, header)) return std::nullopt;
-  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-      header.e_ident[EI_DATA] != ELFDATA2LSB) {
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) {
     return std::nullopt;
   }
   SectionTable table;
   if (!ReadHeader(image, header, table) || table.namesIndex >= table.count) return std::nullopt;
 
   Elf64_Shdr namesHeader;
-  if (!ReadAt(image, table.offset + table.namesIndex * table.entrySize, namesHeader)) return std::nullopt;
+  if (!ReadSection(image, table, table.namesIndex, namesHeader)) return std::nullopt;
   const auto names = SectionBytes(image, namesHeader);
   if (!names) return std::nullopt;
 
   for (std::uint64_t i = 0; i < table.count; ++i) {
     Elf64_Shdr entry;
-    if (!ReadAt(image, table.offset + i * table.entrySize, entry)) return std::nullopt;
+    if (!ReadSection(image, table, i, entry)) return std::nullopt;
     if (entry.sh_name >= names->size()) continue;
     const std::string_view rest = names->substr(entry.sh_name);
     const std::size_t end = rest.find('\0');
